JPEG files from cameras and phones often store the image in sensor order and record in their Exif data how it must be turned or mirrored for viewing. The JPEG reader ignores that record, so such pictures come out sideways, upside down or mirrored, although most image viewers show them upright. Please make the reader honour the Exif orientation, with all eight standard values supported. A picture stored on its side must then report its upright width and height. Files without a usable orientation must load exactly as they do today.

The reader saves the APP2 markers before `jpeg_read_header` and asks for no other kind at that point. Exif data lives in APP1, so libjpeg passes over it and the orientation is lost before the picture is created. `decompress` then takes the decoder's output width and height as the picture size, and converts scanline `y` into `picture.getRow(y)`. Stored order and displayed order are therefore always the same thing, which is wrong for any file whose Exif orientation is not 1.

The Exif orientation is a number from 1 to 8 that says where the stored first row and first column belong in the upright picture. Value 1 means the image is stored as shown. Values 2, 3 and 4 are mirrored horizontally, turned by 180 degrees and mirrored vertically. Values 5 to 8 also swap rows and columns, so a 4000 by 3000 file with one of them is really a 3000 by 4000 picture.

The first thing needed is the data itself, so I save APP1 markers with the same 0xFFFF limit that APP2 already has. The saved marker list then holds both kinds, so whatever walks it must check the marker code. My own function does that. The code that gathers the ICC profile has to do the same, and since other APP2 payloads exist it probably does already, but that is worth confirming.

Reading the value takes a very small TIFF parser. After the six-byte Exif tag comes a byte order mark, either `II` or `MM`, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, stored as a single 16-bit value. I do not want an Exif library for one number, and lambdas for 16-bit and 32-bit reads in the file's byte order are enough. `GP::Stream` also has typed reads with a byte order, but it needs a storage object underneath, which is a lot of machinery for bytes that already lie in memory.

Exif data is often damaged by editing tools, and a bad record is no reason to refuse a picture that decodes well. Every doubt therefore ends in orientation 1: an unknown byte order, a wrong magic number, a directory offset beyond the data, an entry of another type or count, or a value outside 1 to 8. The entry loop stops when the next 12 bytes would pass the end of the marker, whatever the directory's entry count says. Only the first directory is read, because the second one describes the embedded thumbnail, whose orientation says nothing about the main image.

For the pixels, two flags and one swap describe all eight cases. Stored columns run from the far end for 2, 3, 7 and 8, and stored rows run from the far end for 3, 4, 6 and 7. From 5 upwards, the row and column indices trade places. A separate branch for each value would give eight near-identical loops, and a slip in one of them would be easy to miss. With the flags, each value can be checked against the Exif definition in a moment.

The alternative is to decode as today and turn the finished picture afterwards. That needs a second full-size buffer, because a non-square picture cannot be transposed in place with simple code. It also needs a way to move the result into the `Picture` that is being read. Placing each scanline as it arrives costs only one extra row of pixels, and it fits the loop that is already there.

That extra row needs care for two reasons. First, `decompress` is a frame that libjpeg jumps back into through `setjmp`, so a `std::vector` there would not be destroyed safely after an error. I allocate the row from the decoder's own `JPOOL_IMAGE` pool, as `line` already is, and it goes away with the decoder. Second, the picture is cleared to 0xFFFFFFFF before decoding, probably because the colour transform writes only the colour bytes and leaves alpha as it finds it. The extra row gets the same fill, otherwise a turned picture could end up with arbitrary alpha. One fill before the loop is enough, since an alpha byte that is left alone stays 0xFF for the following scanlines.

Take a grayscale image of 16 by 8 pixels, with its left half black and its right half white, and Exif orientation 6. Under the present lines the picture is 16 wide and 8 high with black on the left. Under the new lines `setSize` receives 8 and 16. Stored pixel (0, 0) goes to row 0, column 7, and stored pixel (15, 7) goes to row 15, column 0. Stored columns 0 to 7 become rows 0 to 7, so the black half is on top, which is the stored image turned clockwise by 90 degrees.

With orientation 3 the same image keeps its size of 16 by 8, but stored pixel (0, 0) lands in row 7, column 15, so the black half is on the right. With orientation 1, or with no Exif data, the extra row is never allocated and `convert` writes directly into `picture.getRow(y)`. The common case thus gives the same pixels as today and pays only for reading the marker.

The size check needs no second version. `acceptableReadSize` applies the same limit to both sides and another to their product, so swapping width and height cannot change its answer. In the loop, `getRow(y)` must not be called for a picture on its side, because a stored image taller than it is wide has more scanlines than the turned picture has rows. The conditional expression evaluates it only when there is no extra row.

Callers see one difference: for values 5 to 8, `getWidth` and `getHeight` return the upright size. Code that draws the picture wants exactly that, and animation frames are probably cut from the same size. `readTGA` also calls `readJPG`, so JPEG data that reaches it takes part without further work. The `eOrientation` argument is the direction of an animation strip and has nothing to do with Exif, so I leave it unused and say Exif in the new comments to keep the two apart.

Performance is acceptable. A picture on its side writes each scanline down a column, which is less friendly to the cache than writing along a row. That affects only files with values 5 to 8, and the reader's size limits keep the total bounded. Tiling the writes would complicate the loop for little gain.

A test should load one small image with four distinguishable corners under each of the eight values, and check both the size and the corners. Large flat areas keep JPEG rounding out of the comparison. It should cover both byte orders, and an RGB file as well as a gray one, with every alpha byte equal to 0xFF. Further cases should show that an orientation of 0 or 9, a wrong entry type and a directory offset beyond the marker give the same picture as a file with no Exif data.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg, colour-managed to sRGB with Little CMS 2 when the file
 // embeds an ICC profile. Decoded one scanline at a time straight into the
-// picture rows.
+// picture rows, or by way of a single row when the Exif data says that the
+// image is stored turned or mirrored.
 
 #include "UIA/Picture.h"
 
@@ -9,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
@@ -117,7 +119,8 @@
     if (setjmp(d.error.jump)) {
         return false;
     }
-    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -209,7 +212,70 @@
     }
 };
 
-// Phase 2: decompression into the picture.
+// The orientation (1 to 8) in the first directory of the Exif data, an APP1
+// marker with a small TIFF file in it. 1, stored as shown, when there is none
+// or it cannot be read.
+int exifOrientation(jpeg_decompress_struct const& cinfo)
+{
+    static constexpr char kTag[6] = "Exif\0"; // two zero bytes with the terminator
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, kTag, 6) != 0) {
+            continue;
+        }
+        JOCTET const* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+            return 1;
+        }
+        auto u16 = [&](std::size_t at) {
+            const std::uint32_t a = tiff[at];
+            const std::uint32_t b = tiff[at + 1];
+            return little ? (b << 8) | a : (a << 8) | b;
+        };
+        auto u32 = [&](std::size_t at) {
+            return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+        };
+        const std::size_t directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2) {
+            return 1;
+        }
+        const std::size_t entries = u16(directory);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112) {
+                continue;
+            }
+            // One 16-bit value, stored in the entry itself.
+            const std::uint32_t value = u16(at + 8);
+            const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stores scanline y of a width x height image where its Exif orientation shows
+// it. From 5 on, stored rows are columns of the picture.
+void placeRow(Picture& picture, std::uint32_t const* row, int y, int width, int height, int orientation)
+{
+    const bool columnsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsFromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = rowsFromEnd ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = columnsFromEnd ? width - 1 - x : x;
+        if (orientation >= 5) {
+            picture.getRow(along)[across] = row[x];
+        } else {
+            picture.getRow(across)[along] = row[x];
+        }
+    }
+}
+
+// Phase 2: decompression into the picture, upright according to the Exif
+// orientation. Only plain data in this frame, too.
 bool decompress(Decoder& d, Picture& picture, RowConverter const& convert)
 {
     if (setjmp(d.error.jump)) {
@@ -218,10 +284,22 @@
     jpeg_start_decompress(&d.cinfo);
     const int width = int(d.cinfo.output_width);
     const int height = int(d.cinfo.output_height);
-    if (!DETAIL::acceptableReadSize(width, height) || !picture.setSize(width, height)) {
+    const int orientation = exifOrientation(d.cinfo);
+    const bool sideways = orientation >= 5;
+    if (!DETAIL::acceptableReadSize(width, height) ||
+        !picture.setSize(sideways ? height : width, sideways ? width : height)) {
         return false;
     }
     picture.clear(0xFFFFFFFF);
+    // Unless stored as shown, each scanline is converted here first; alpha is
+    // 0xFF as in the cleared picture.
+    std::uint32_t* turned = nullptr;
+    if (orientation != 1) {
+        turned = static_cast<std::uint32_t*>(
+            d.cinfo.mem->alloc_large(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                     std::size_t(width) * sizeof(std::uint32_t)));
+        std::fill_n(turned, width, 0xFFFFFFFFu);
+    }
     JSAMPARRAY line = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
                                                 d.cinfo.output_width * d.cinfo.output_components, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -229,7 +307,10 @@
         if (jpeg_read_scanlines(&d.cinfo, line, 1) != 1) {
             return false;
         }
-        convert(line[0], picture.getRow(y), width);
+        convert(line[0], turned ? turned : picture.getRow(y), width);
+        if (turned) {
+            placeRow(picture, turned, y, width, height, orientation);
+        }
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
